An attempt to deliver an outbox item can go wrong in three ways, but `Sender` treats every exception as an outbox that could not be read. If the service accepts an item and the outbox then cannot be written, the item goes out again. If the delivery itself throws, `Current()` shows no failure and no back-off starts.

An answer the outbox did not take should be kept and written later without sending the item again, unless the sender is paused or stopped first. A delivery that throws should count as a failed attempt that may pass, reported with its own text.

An attempt has three stages: `queue_.Front()` reads the item, `deliver_` hands it to the service, and one of `Delivered`, `End` or `Attempted` writes the result into the outbox. In the present code all three run inside the one `try` in `run()`, whose handler does nothing but set `unreadable = true`. That name fits only the first stage. For the other two it is wrong, and the information the attempt had gained is lost with the exception.

The writing stage is the worse case. When `queue_.Delivered(item->id)` throws, the service already has the message, but the item is still first in the outbox. The exception also leaves `attemptOne` before `++attempts_`, so nothing records that an answer came. The next round reads the same item and delivers it a second time, and this repeats for as long as the outbox can be read but not written. A full disk or a long lock held by another program would be enough to cause it.

Take an item with id 7 that the service accepts while the file is locked past the busy time-out. Today `queue_.Delivered(7)` throws, `unreadable` becomes true, and after what is probably the `kUnreadableWait` pause of 500 ms `Front()` returns item 7 again, so it is sent twice. With the new code `writeOutcome` returns false and the answer stays in `attemptOne`. After 500 ms `writeHeld` finds item 7 still first and calls `Delivered(7)` again. The service sees the item once.

The delivering stage has a quieter problem. Suppose `deliver_` throws a `std::runtime_error` with the text "connection reset". Today the attempt ends as unreadable: `failedAttempts` stays at 0, `lastFailure` stays empty, and the service is probably tried again about every 500 ms. With `deliverOnce` the exception becomes an `Outcome` of kind `Retry` with that text. `failedAttempts` is then 1, and with the default `Backoff` the next attempt waits 1000 ms, then 2000 ms if that one fails as well.

I keep the held answer as a local of `attemptOne` instead of giving it back to `run()`. The item, the outcome and the time stamp are already there, and `busy_` stays true while the answer is held, which is accurate because the attempt is not finished. It also needs no new member in the class, so the interface callers compile against stays as it is.

Another way would be to remember the id of the last accepted item and skip its delivery when `Front()` returns it again. That covers acceptance but needs a second path for a refusal, whose error text and time stamp must also survive, and a third for the attempt count. Holding the whole `Outcome` treats the three kinds alike. The cost is that later items wait until the write succeeds. They have to wait anyway, since the sender delivers the first item first.

Holding must not delay a pause. `Pause()` waits until `busy_` is false, and the app pauses the sender around a restore, which replaces the table. The wait between write tries therefore ends on `stop_ || paused_`, and `Pause()` now notifies `wake_` after setting `paused_`, so it does not have to sit out the rest of a 500 ms wait. The destructor has to get through as well, and `stop_` in the same predicate takes care of that.

When a pause or a stop ends the wait, the answer is dropped. Writing it after a restore could change a row of the new table that has nothing to do with the item that was sent. The price is that an accepted item may be sent again after `Resume()` if the old table is still in place. That is what happens today in every such case, so I accept it for this narrow one.

A held answer can also become outdated without a pause. `Add` replaces a waiting profile of the same card with a newer one, and that can happen between two write tries once the file accepts writes again. `writeHeld` therefore reads the first item again and compares its id and its body with what was sent. If they differ, or the outbox is empty, there is nothing left to write and the newer item goes out on its own. Whether ids can be reused depends on the table definition and still has to be checked, but comparing the body makes the sender safe in either case.

The service state should not wait for the outbox. The block that follows the first write try still runs at once, whether or not that try succeeded. A `Retry` sets `delay_` and `retryAt_` immediately, and an answer resets `failedAttempts` and `waiting` immediately. What the service said is true even when the local file cannot take it, and a caller of `Current()` should see it without the delay.

`Flush` depends on `attempts_` changing, so I considered what a held answer does to it. The counter goes up when the answer arrives, and a caller that asks its predicate then still finds the item in the outbox and waits on. That is why the counter goes up a second time once the held answer is written, followed by another `attempted_.notify_all()`. Without the second increment a sync that waits for this card would probably sit until its time limit although the item is gone.

The first write try still comes before the state update. The order matters to anyone who sees `failedAttempts` rise and then reads the item's own count of attempts from the queue: when the write succeeds at the first try, the row is already up to date at that moment. For a refused item I call `now_()` once, straight after the answer, so `endedAt` is the time of the refusal even if the row is written some seconds later.

The handler in `run()` stays, because `Front()` can still throw while a restore has the store closed, and that is no failure of the service. An exception from `now_()` would also still end up there, as it does today. Exceptions not derived from `std::exception` are not caught by the new helpers, which matches the existing handler.

A test should pin down four things. With an outbox that is readable but refuses writes for a while, an accepted item reaches the delivery function exactly once and leaves the outbox when writing works again. `Pause()` returns promptly while an answer is held. A delivery that throws gives `failedAttempts` of 1, its text in `lastFailure`, and a false result from a `Flush` that waits for that item. A newer profile that replaces the sent one while the answer is held is still delivered.

@@ -1,6 +1,9 @@
 #include "outbox/sender.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kelvarinth::outbox {
 
@@ -8,6 +11,51 @@
 // How long to wait before reading an outbox that could not be read (a restore closing the
 // store, say); no failure of the service.
 constexpr auto kUnreadableWait = std::chrono::milliseconds(500);
+// How long to wait between two tries to write an answer the outbox did not take.
+constexpr auto kUnwrittenWait = std::chrono::milliseconds(500);
+
+// Hands the item to the service. A delivery that throws got no answer: a failure that may
+// pass, with the exception's text.
+Outcome deliverOnce(const Deliver& deliver, const Item& item) {
+  try {
+    return deliver(item);
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::Retry, e.what()};
+  }
+}
+
+// Writes what became of the item into the outbox; false when the outbox did not take it.
+bool writeOutcome(Queue& queue, const Item& item, const Outcome& outcome, const std::string& endedAt) {
+  try {
+    switch (outcome.kind) {
+      case Outcome::Kind::Delivered:
+        queue.Delivered(item.id);
+        break;
+      case Outcome::Kind::Ended:
+        queue.End(item.id, outcome.error, endedAt);
+        break;
+      case Outcome::Kind::Retry:
+        queue.Attempted(item.id, outcome.error);
+        break;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Like writeOutcome, for an answer held since an earlier try. A newer profile may have
+// replaced the item meanwhile; then nothing is left to write, and the newer one gets an
+// answer of its own.
+bool writeHeld(Queue& queue, const Item& item, const Outcome& outcome, const std::string& endedAt) {
+  try {
+    const std::optional<Item> first = queue.Front();
+    if (!first || first->id != item.id || first->body != item.body) return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return writeOutcome(queue, item, outcome, endedAt);
+}
 }  // namespace
 
 Sender::Sender(Queue& queue, Deliver deliver, Now now, Backoff backoff)
@@ -28,6 +76,8 @@
 void Sender::Pause() {
   std::unique_lock lock(mu_);
   paused_ = true;
+  // An answer held for an outbox that cannot be written is let go now, not at its next try.
+  wake_.notify_all();
   attempted_.wait(lock, [&] { return !busy_; });
 }
 
@@ -108,6 +158,7 @@
     try {
       sent = attemptOne(number);
     } catch (const std::exception&) {
+      // Failures to deliver or to write the answer are dealt with in attemptOne.
       unreadable = true;
     }
     lock.lock();
@@ -124,18 +175,11 @@
 bool Sender::attemptOne(std::uint64_t number) {
   const std::optional<Item> item = queue_.Front();
   if (!item) return false;
-  const Outcome outcome = deliver_(*item);
-  switch (outcome.kind) {
-    case Outcome::Kind::Delivered:
-      queue_.Delivered(item->id);
-      break;
-    case Outcome::Kind::Ended:
-      queue_.End(item->id, outcome.error, now_());
-      break;
-    case Outcome::Kind::Retry:
-      queue_.Attempted(item->id, outcome.error);
-      break;
-  }
+  const Outcome outcome = deliverOnce(deliver_, *item);
+  // The time of the refusal, however late it is written.
+  const std::string endedAt = outcome.kind == Outcome::Kind::Ended ? now_() : std::string();
+  bool written = writeOutcome(queue_, *item, outcome, endedAt);
+  // What the service said holds whether or not the outbox took it.
   {
     std::lock_guard lock(mu_);
     ++attempts_;
@@ -147,7 +191,7 @@
       delay_ = delay_.count() == 0 ? backoff_.first : std::min(delay_ * 2, backoff_.most);
       retryAt_ = std::chrono::steady_clock::now() + delay_;
     } else {
-      // The service answered: whatever waits goes out now.
+      // The service answered: whatever waits goes out as soon as this answer is written.
       state_.failedAttempts = 0;
       state_.waiting = false;
       delay_ = std::chrono::milliseconds(0);
@@ -155,6 +199,19 @@
     }
   }
   attempted_.notify_all();
+  if (written) return true;
+
+  // The item is still first, so going on would send it a second time: hold the answer until
+  // the outbox takes it. A stop or a pause lets it go, for after a restore it may not be
+  // written into the new table.
+  std::unique_lock lock(mu_);
+  while (!written && !wake_.wait_for(lock, kUnwrittenWait, [&] { return stop_ || paused_; })) {
+    lock.unlock();
+    written = writeHeld(queue_, *item, outcome, endedAt);
+    lock.lock();
+  }
+  if (written) ++attempts_;  // counted again, so that Flush looks at the outbox once more
+  attempted_.notify_all();
   return true;
 }
 
